Several end-of-run tests start vorn themselves and then wait for it to boot, for the terminal to change mode or for output. When such a wait fails, the test stops and leaves vorn running. If vorn dies early, the waits still last their full 30 seconds. The closed-output test can block for ever on a vorn that prints too little, and the terminal signal test sends its signal even if the boot text never appeared. A broken vorn should fail these tests promptly, within a time limit, and with no process left behind. The existing checks must stay.

The tests that send signals or close the output cannot run vorn to its end in one call, because they have to act on it while it runs. They keep a bare `pid_t`, wait for some sign of life, act, and then call `wait_child`. That last call is sound: it kills and reaps the process when its time is up. The trouble lies in everything between the start and that call.

The first gap is ownership. In the ending-signals test, `ASSERT_TRUE(wait_for_output("bytes free"))` stands between `spawn` and `wait_child`. A failed `ASSERT_TRUE` returns from the test function, so `wait_child` is never reached and nobody kills the process. That test also keeps standard input open on purpose, and the write end of the pipe stays open after the early return, so vorn does not even get an end of input. Both terminal tests have the same shape, with `ASSERT_TRUE(wait_key_mode())` in the middle.

The second gap is that the waits do not look at the process at all. `wait_for_output` rereads `out.txt` and `wait_key_mode` rereads the terminal's mode, each every 10 ms until a deadline 30 seconds away. Suppose vorn exits with status 1 straight after it starts. Today `wait_for_output` goes on reading a file that can no longer change and fails only after 30 seconds.

The third gap is the plain `read` in the closed-output test. It collects 100 bytes from a blocking pipe and has no deadline. If vorn switches the terminal to key mode, prints 40 bytes and then stalls, the next `read` never returns, and the 30-second limit of `wait_child` is never reached because it comes later. The whole test program hangs, which is the outcome that `wait_child` is meant to prevent.

The fourth gap is quieter. The terminal signal test reads from `master` until it sees "bytes free" or its deadline passes, and then sends the signal in either case. The comment says that the machine has booted, but no check says so. A vorn that never gets that far can still pass, since the signal may well end it with the expected status. The loop already looks for exactly that text, so asserting it states what the test assumes.

For ownership I choose a small class, `Child`, whose destructor kills and reaps a process that has not been collected. The alternative is to put a kill before each assertion, or to turn each `ASSERT_TRUE` into an `if` with its own cleanup. That would have to be repeated at three places and remembered for each new one. A destructor runs on every return from the function, including the one hidden in the assertion macro. Copying is deleted, because two owners of one process id could signal a process that has already been reaped.

`spawn` and `start` can go on returning a `pid_t`, and each test wraps the result at once. Having `start` return the object directly would be awkward, because it probably has a descriptor of its own to close after the fork, and that would call for a movable type with no real gain.

To notice an early end I need to ask whether the process has finished without consuming its status, since `wait_child` must still be able to report it. `waitpid` with `WNOHANG` would reap it. `waitid` with `WNOWAIT` leaves the status in place, and `si_pid` stays 0 in a cleared `siginfo_t` while there is nothing to report. That is what `running()` uses.

The order of the questions matters. If `wait_until` tested the condition first and the process second, vorn could write its text and exit between the two, and the wait would report failure although the text is there. So it first notes whether the process or the time is over, then tests the condition, and gives up only afterwards. `read_from` follows the same rule: it notes whether the child has ended before it polls, and it stops for that reason only when the poll finds nothing to read.

A single reader can serve both terminal tests, with a limit on the total number of bytes and an optional text to stop at. The limit is essential in the closed-output test, which must take 100 bytes and not more, so the length of each read is bounded by what is still missing. The deadline belongs in the loop condition rather than in the branch for an empty poll: a machine that prints without pause always has something ready, and the loop would otherwise never end while it waits for a text that does not come.

With these in place the earlier examples behave differently. A vorn that exits with status 1 at the start makes `wait_for_output` return false on the next round of polling after its end, provided the text is absent, instead of after 30 seconds. For the vorn that stalls after 40 bytes, `read_from` returns those 40 bytes when its 30 seconds are up, the size check fails with 40 against 100, and the test goes on to close the reader and collect the process within the usual limit.

A failed fork needs care, because its process id is -1. `kill` with -1 addresses every process the user may signal, so the destructor and `send` must act only on a positive id. `wait_child` is also unsuitable for -1: `waitpid` would return -1, which equals the id, and the result would look like an exit with status 0. `Child::wait` therefore returns a default `Ended`, with `exited` false and status -1. After a normal wait it sets the id to -1, so the destructor has nothing left to do.

What vorn is asked to do stays the same: the signals, the expected statuses, the checks on `ram.bin` and the check for line mode remain as they are, and the limit for the end of the process is still 30 seconds. One added demand on vorn is that the boot text really appears on the terminal before the signal is sent. The 100 bytes now have to arrive within 30 seconds too, the same limit that the other boot waits use.

The helpers matter only when something else is broken, so a healthy vorn never exercises their failure paths. Two tests with plain forked processes should pin those down. One process sleeps for ever: a one-second wait on it must fail, and once its owner goes out of scope `waitpid` must answer `ECHILD`. The other writes four bytes and exits with status 7 while the parent keeps the pipe's write end open, so no end of file helps the reader. The four bytes must still arrive, both waits together must finish well inside 30 seconds, and status 7 must still be there to collect.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,80 @@
 using vorn_test::Ended;
 using vorn_test::wait_child;
 
+// A vorn that a test has started and acts on while it runs. A failed ASSERT
+// leaves the test at once: the child is then killed and reaped here, since on
+// an input that stays open it might run on for ever.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid <= 0) return; // the fork failed, or wait() has collected it
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether it has yet to end; its status is left for wait() to collect.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void send(int sig) const
+    {
+        if (pid > 0) kill(pid, sig);
+    }
+    Ended wait()
+    {
+        const Ended e = pid > 0 ? wait_child(pid, 30) : Ended{};
+        pid = -1;
+        return e;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Waits until `done` holds; false when `child` has ended or the time is up
+// without it.
+bool wait_until(const Child& child, const std::function<bool()>& done, int timeout_s = 30)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        // Asked before `done`: what the child did last still counts.
+        const bool over = !child.running() || std::chrono::steady_clock::now() > deadline;
+        if (done()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What `child` writes to the other side of `fd`: at most `most` bytes, and no
+// further than the read that completes `text`, if one is given. Less when the
+// child ends or the time is up first.
+std::string read_from(const Child& child, int fd, std::size_t most, const std::string& text = "",
+                      int timeout_s = 30)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    std::string got;
+    while (got.size() < most && (text.empty() || got.find(text) == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const bool ended = !child.running(); // asked before the poll, as above
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) == 1) {
+            char buf[256];
+            const ssize_t n = read(fd, buf, std::min(sizeof buf, most - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (ended) {
+            break;
+        }
+    }
+    return got;
+}
+
 pid_t spawn(const fs::path& dir, const std::vector<std::string>& args, int in, int out, int err,
             const std::function<void()>& in_child = {})
 {
@@ -68,14 +144,9 @@
     }
 
     // Waits until vorn's standard output (the file out.txt) holds `text`.
-    bool wait_for_output(const std::string& text, int timeout_s = 30)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        while (read_file(dir / "out.txt").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+    bool wait_for_output(const Child& child, const std::string& text)
+    {
+        return wait_until(child, [&] { return read_file(dir / "out.txt").find(text) != std::string::npos; });
     }
 };
 
@@ -263,13 +334,13 @@
         ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
         const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t pid = spawn(dir, {"--dump-ram", "ram.bin"}, keys[0], out, err);
+        Child child(spawn(dir, {"--dump-ram", "ram.bin"}, keys[0], out, err));
         close(keys[0]);
         close(out);
         close(err);
-        ASSERT_TRUE(wait_for_output("bytes free")) << read_file(dir / "out.txt");
-        kill(pid, sig);
-        const Ended e = wait_child(pid, 30);
+        ASSERT_TRUE(wait_for_output(child, "bytes free")) << read_file(dir / "out.txt");
+        child.send(sig);
+        const Ended e = child.wait();
         close(keys[1]);
         EXPECT_TRUE(e.exited) << "signal " << e.signal;
         EXPECT_EQ(e.status, 128 + sig);
@@ -301,14 +372,9 @@
         termios t{};
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
-    bool wait_key_mode(int timeout_s = 30)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        while (line_mode()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+    bool wait_key_mode(const Child& child)
+    {
+        return wait_until(child, [this] { return !line_mode(); });
     }
     // vorn in its own session with the terminal as its controlling one.
     pid_t start(const std::vector<std::string>& args, int out)
@@ -339,21 +405,13 @@
 {
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = start({"--realtime"}, slave);
-        ASSERT_TRUE(wait_key_mode());
+        Child child(start({"--realtime"}, slave));
+        ASSERT_TRUE(wait_key_mode(child));
         // Booted: the prompt is on the terminal.
-        std::string seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.find("bytes free") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            char buf[256];
-            if (poll(&p, 1, 50) == 1) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        kill(pid, sig);
-        const Ended e = wait_child(pid, 30);
+        const std::string seen = read_from(child, master, std::string::npos, "bytes free");
+        ASSERT_NE(seen.find("bytes free"), std::string::npos) << seen;
+        child.send(sig);
+        const Ended e = child.wait();
         if (sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT) {
             EXPECT_TRUE(e.exited) << "signal " << e.signal;
             EXPECT_EQ(e.status, 128 + sig);
@@ -394,19 +452,13 @@
         std::vector<std::string> args{"--dump-ram", "ram.bin"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const int reader = pipe_fds[0];
-        const pid_t pid = start(args, pipe_fds[1]);
+        Child child(start(args, pipe_fds[1]));
         close(pipe_fds[1]);
-        ASSERT_TRUE(wait_key_mode());
-        std::string got;
-        while (got.size() < 100) {
-            char buf[100];
-            const ssize_t n = read(reader, buf, 100 - got.size());
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(wait_key_mode(child));
+        const std::string got = read_from(child, reader, 100);
         EXPECT_EQ(got.size(), 100u);
         close(reader);
-        const Ended e = wait_child(pid, 30);
+        const Ended e = child.wait();
         EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (ran on)" : "");
         EXPECT_EQ(e.status, 128 + SIGPIPE);
         EXPECT_TRUE(line_mode());
@@ -415,4 +467,44 @@
     }
 }
 
+// The waits of the tests above on a child that never does what they wait
+// for: they stop when the time is up, and the child does not outlive its test.
+TEST(StartedChild, OneThatRunsOnIsGivenUpAndKilled)
+{
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    ASSERT_GT(pid, 0);
+    {
+        const Child child(pid);
+        EXPECT_TRUE(child.running());
+        EXPECT_FALSE(wait_until(child, [] { return false; }, 1));
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// A child that has ended stops the waits before their time is up; its last
+// output and its status are still there to be had.
+TEST(StartedChild, OneThatEndsStopsTheWaits)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(write(fds[1], "last", 4) == 4 ? 7 : 1);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    const auto begun = std::chrono::steady_clock::now();
+    // fds[1] is still open here: no end of file tells that the child is gone.
+    EXPECT_EQ(read_from(child, fds[0], 100), "last");
+    EXPECT_FALSE(wait_until(child, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    const Ended e = child.wait();
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(e.status, 7);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
